The notice list in the toggle tests cannot tell which toggle `UIToggle::current()` gives while a notice runs. Only that toggle's value goes into an entry, so a different toggle with the same value would pass unnoticed. The list should expose any mismatch by name, including when no toggle is current, without changing what a correct notice looks like. The tests should also cover changes made through `SetValue`, several listeners on one toggle, changes that are refused or change nothing, and no toggle being current once the notices are over. Handlers rely on `current()` to know who called them.

The callback that `MakeToggle` adds to `onChange` builds an entry from two sources: the name comes from the captured toggle `t`, and the sign comes from `UIToggle::current()->value()`. The comment there says that an entry is right only if `current()` is the notifying toggle. That claim is too strong, because the sign carries one bit. If `current()` gives some other toggle whose value happens to match, the entry is exactly the same.

A concrete case shows the gap. Suppose a check box `box` is on, and `b` has just been turned on and sends its notice. If `current()` wrongly gave `box` at that moment, the present callback would take the name `b` from `t` and the plus from `box`, and record "b+". That is the entry for a correct notice, so the comparison passes. If `current()` gave null instead, the callback would call `value()` through a null pointer, which is likely to end the test program rather than report a failed check.

The header documents `current()` as the toggle whose `onChange` runs, and null otherwise. Handlers shared by several toggles depend on that identity, so the tests should check the pointer itself and not a value read through it.

I keep the existing entry format for a correct notice. `Notice` takes both the name and the sign from `t`, then compares `current()` with `t`. When they are the same, the result is "b+" as before, and the existing expected lists stay valid. When they differ, the entry gets a suffix. The faulty case above becomes "b+ while current is box", and a null pointer becomes "b+ while current is none". Neither equals "b+", so the list comparison fails and its message already names the culprit.

Taking the sign from `t` loses nothing. Whenever `current()` is `t`, both ways of reading the value give the same result, and whenever it is not, the suffix makes the entry wrong regardless of the sign. The new record is therefore at least as strict as the old one in every case where the old one could produce an entry at all.

An alternative is an `EXPECT_EQ(UIToggle::current(), t)` inside the callback. It would catch the same fault, but it would print two pointer values and leave the reader to work out which toggles they are. A second vector of toggles beside `changes_` would also work, but each test would then have to compare two lists. Putting the mismatch into the entry means that every test comparing `changes_` gets the check without further code. The name lookup sits in its own small function, `NameOf`, because a test that adds its own listener needs the same null handling.

The other half of the contract is that no toggle is current outside a notice. The record cannot show that, since it is only written during one. So I check for null directly: in the check box test after the two taps, in the radio test after its last tap, and in the test for changes from code both before the first change and after the last. A pointer that is set for a notice and never cleared would fail there.

Changes made from code deserve a test of their own. `SetValue` forwards to `Set` with notification on, and the present checks use only a quiet `Set(true, false)` for that path. The new test turns on `box` in group 0 first, then turns on `b` in group 1, where `a` starts active. The expected list is "box+", "a-", "b+". Leaving `box` on is deliberate: it is a toggle with the same value as `b`, which is the situation the old record could not distinguish. The test also confirms that `box` stays on, that its mark has alpha 1, and that `b` is the active toggle of group 1.

A toggle can have more than one listener, and a pointer cleared after the first callback would go unseen while each toggle has only the fixture's. I add a second listener to `b` that records "then " followed by the name of `current()`. Since `UIDelegateList` calls its callbacks after the stored delegates and in the order they were added, one tap on `b` should give "a-", "b+", "then b". Here the name comes from `current()` alone, so the entry depends on the pointer still being `b` in the second callback.

Two edge cases in the check box test concern notices that must not appear. After the quiet `Set(true, false)` the value is already true, so `SetValue(true)` changes nothing and the list should still hold two entries, even though that call permits a notice. Likewise, when the validator refuses the tap, the box stays on and the count should remain two. At present the refused tap is checked only by value, so a stray notice for a change that did not happen would pass.

The radio test gains a full comparison at the end. Its earlier check covers "a-" and "b+", but the tap on the already active `b` and the tap that turns `b` off are followed only by checks of value and of the active toggle. With `optionCanBeNone` set, the last tap should add "b-" and nothing else, so the list is "a-", "b+", "b-". A redundant notice from the tap on the active toggle would break that comparison.

I leave out changes made from inside a notice, because the documentation does not say how nested notices behave and a test should not settle that by accident. The file's opening comment speaks only of simulated taps, so it needs to mention calls from code and the current toggle as well.

@@ -1,7 +1,8 @@
 /*
- * Drives toggles by simulated taps and checks their value, their check mark and the order of their
- * change notices. Each toggle is built on a button with a second widget as its mark, and its
- * notices go into one list shared by the whole fixture, so the order across toggles can be
+ * Drives toggles by simulated taps and by calls from code, and checks their value, their check
+ * mark, the order of their change notices and the toggle that is current during each notice. Each
+ * toggle is built on a button with a second widget as its mark, and its notices go into one list
+ * shared by the whole fixture, so the order of notices across several toggles can be
  * compared. Group 0 makes an independent check box, while toggles that share another group number
  * act as radio buttons. A frame has to run after the toggles are made, as that is when their
  * starting state takes effect.
@@ -33,15 +34,24 @@
         // a fade.
         t->instantTween = true;
         t->activeSprite = engine::Handle<engine::UIWidget>(check);
-        t->onChange.Add([this, t] {
-            // The name comes from the captured toggle but the sign from current(), so an entry is
-            // right only if current() is the notifying toggle during the callback.
-            changes_.push_back(t->sceneObject()->name() +
-                               (UIToggle::current()->value() ? "+" : "-"));
-        });
+        t->onChange.Add([this, t] { changes_.push_back(Notice(t)); });
         return t;
     }
     static float CheckAlpha(UIToggle* t) { return t->activeSprite->alpha(); }
+    static std::string NameOf(UIToggle* t) {
+        return t ? t->sceneObject()->name() : std::string("none");
+    }
+    // The entry for a notice of `t`: its name, then "+" or "-" for its value. When current() is not
+    // `t` the entry also names what it is instead, so it no longer equals the plain entry a test
+    // expects and the failure shows the wrong toggle.
+    static std::string Notice(UIToggle* t) {
+        std::string entry = t->sceneObject()->name() + (t->value() ? "+" : "-");
+        UIToggle* current = UIToggle::current();
+        if (current != t) {
+            entry += " while current is " + NameOf(current);
+        }
+        return entry;
+    }
 
     std::vector<std::string> changes_;
 };
@@ -58,8 +68,13 @@
     EXPECT_FALSE(box->value());
     // Only the two taps are recorded: settling the starting state sends no notice.
     EXPECT_EQ(changes_, (std::vector<std::string>{"box+", "box-"}));
+    EXPECT_EQ(UIToggle::current(), nullptr) << "current only while a notice runs";
     // Set without notice changes the value quietly.
     box->Set(true, false);
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(changes_.size(), 2u);
+    // SetValue allows a notice, but the box is on already, so there is no change to tell of.
+    box->SetValue(true);
     EXPECT_TRUE(box->value());
     EXPECT_EQ(changes_.size(), 2u);
     // A validator can refuse.
@@ -68,6 +83,7 @@
     // refused and the box stays on.
     Tap({0, 0});
     EXPECT_TRUE(box->value());
+    EXPECT_EQ(changes_.size(), 2u) << "a refused change sends no notice";
 }
 
 TEST_F(UIToggleTest, RadioButtonsOfAGroupKeepOneOn) {
@@ -90,6 +106,37 @@
     Tap({0, 0});
     EXPECT_FALSE(b->value());
     EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+    // The tap on the active toggle added nothing, the last one only its own notice.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a-", "b+", "b-"}));
+    EXPECT_EQ(UIToggle::current(), nullptr);
+}
+
+TEST_F(UIToggleTest, AValueSetFromCodeSendsNoticesAsATapDoes) {
+    UIToggle* box = MakeToggle("box", {0, 100}, 0);
+    UIToggle* a = MakeToggle("a", {-200, 0}, 1, true);
+    UIToggle* b = MakeToggle("b", {0, 0}, 1);
+    Step();
+    EXPECT_EQ(UIToggle::current(), nullptr);
+    box->SetValue(true);
+    EXPECT_FLOAT_EQ(CheckAlpha(box), 1.0f);
+    // The box stays on meanwhile, so it has the same value as b when b sends its notice.
+    b->SetValue(true);
+    EXPECT_FALSE(a->value());
+    EXPECT_TRUE(b->value());
+    EXPECT_TRUE(box->value()) << "a check box belongs to no group";
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), b);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"box+", "a-", "b+"}));
+    EXPECT_EQ(UIToggle::current(), nullptr);
+}
+
+TEST_F(UIToggleTest, ASecondListenerStillSeesTheNotifyingToggleAsCurrent) {
+    MakeToggle("a", {-200, 0}, 1, true);
+    UIToggle* b = MakeToggle("b", {0, 0}, 1);
+    // Runs after the fixture's own listener, which was added first.
+    b->onChange.Add([this] { changes_.push_back("then " + NameOf(UIToggle::current())); });
+    Step();
+    Tap({0, 0});
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a-", "b+", "then b"}));
 }
 
 TEST_F(UIToggleTest, TwoThatStartActiveInOneGroupLeaveOnlyTheLastOn) {
